MakeUniqueName hands out a staging name whenever the existence check does not find it, even if the check failed without learning anything, for example because the folder may not be searched or the path is too long. The installer then continues with a name nobody has verified and fails later, away from the cause.

A name should be returned only when the system says it is not there. If the check cannot tell, the search should stop with an EInstallerError that names the path and gives the Windows code and message. FileOrFolderExists should keep its present answers.

MakeUniqueName promises a name that nothing in the folder has yet. It builds each candidate from the folder, UniqueNameOf and the suffix, and returns the first one for which FileOrFolderExists answers false. So the promise is only as good as that false.

FileOrFolderExists ends with platform::StatPath(text, false).has_value(). StatPath gives nothing on every failure and leaves the reason in errno, but has_value() drops that reason. A missing file (ENOENT) and a folder that this process may not search (EACCES) therefore give the same false. For a plain yes or no about existence that is a tolerable answer. For the name search it is wrong, because "I could not look" is read as "the name is free".

Take the folder "/srv/stage/" with the suffix ".tmp", a start number of 30, and a user who lacks search permission on that folder. The loop begins at 31, so the candidate is "/srv/stage/dm-0000V.tmp". StatPath fails with EACCES, FileOrFolderExists returns false, and MakeUniqueName returns this name at once, although a file with exactly that name may be lying there. The caller probably fails only when it tries to create or copy the file, with an error that no longer points at the check.

With the new code the same call gets EACCES back from the look-up. That value is neither 0 nor one of the two that mean missing, so the search raises EInstallerError with the text "无法检查文件“/srv/stage/dm-0000V.tmp”是否存在，错误码[5]：拒绝访问。". The 5 assumes that winerror::FromErrno maps EACCES to the access-denied code, which it most likely does. For an ordinary folder where the name is unused, the look-up yields ENOENT and the same name comes back as today.

The smallest change would be to read errno in MakeUniqueName after FileOrFolderExists returns false. I don't like that, because the false has more than one origin: an empty path returns without setting errno, and local objects are destroyed between the failing call and the read. Instead I move the look-up into LookUpError, which returns 0 when something has the name and the errno otherwise. It reads errno directly after StatPath, and both functions share it, so the stripping of trailing slashes stays in one place.

Making FileOrFolderExists itself throw, or answer true when it cannot tell, is the other obvious route. It is a public function with a bool answer, and its tests expect a plain false for a path that leads nowhere. Answering true would also be bad for the search: every candidate in an unsearchable folder would look taken, and the loop would go through all the other numbers before claiming that the folder holds too many files. So FileOrFolderExists keeps returning false for any failure and only MakeUniqueName becomes stricter.

The next question is which errno values count as missing. ENOENT clearly does, and it also covers a folder that does not exist yet, for which the search returns a name today and should go on doing so. I include ENOTDIR as well: it means that a plain file stands where the path needs a folder, so nothing can exist below it. Creating a file there will still fail, but the statement that the name is unused is true. EACCES, ELOOP, ENAMETOOLONG and I/O errors leave the question open, and those end the search.

I stop at the first undecided look-up instead of moving on to the next number. All candidates share the folder and the suffix, and the generated part always has the same length, so a permission problem, a link loop or an excessive length meets each of them alike. Trying further would only repeat the failure up to kUniqueNameCount minus one times before giving a misleading message.

The exception type needs no thought on the caller's side, since MakeUniqueName already raises EInstallerError when the folder is full, and the install manager that asks it for staging names has to cope with that already. For the text I follow the form of the scheduling error, which ends in the code and the system's message. That ending goes into ErrorCodeText, and ScheduleReplacesOnRestart uses it too. Its message comes out character for character as before: "MoveFileEx 失败，错误码[", the code, "]：" and the message. FormatMessage is empty for codes it does not know, so the number stays in the text.

The redirection branch keeps its meaning. When switching is requested but unavailable, LookUpError returns EINVAL, and FileOrFolderExists puts it in errno and answers false as it does now. MakeUniqueName would raise in that case, but RedirectionSwitchAvailable always returns true here, so nobody reaches it. One tiny difference remains for an empty path: FileOrFolderExists still answers false, but errno is now ENOENT, where it was left untouched before. I also include <cerrno>, because the file now relies on several errno constants.

A dangling link still counts as a taken name, because StatPath is called without following links and succeeds on the link itself. That matters for staging, since writing through such a link would create a file somewhere else. The wrap-around, the untried start number and the message for a full folder are not affected either.

A test should avoid permission bits, because a run as administrator ignores them. A suffix of 300 characters is a better trigger: with the eight characters of "dm-0000V" the file name has 308, beyond the usual limit of 255, so the look-up fails with ENAMETOOLONG. Today MakeUniqueName returns that impossible name, and afterwards it must raise EInstallerError. A folder path through a link that points at itself does the same for ELOOP. Beside these, I would pin that a missing folder still yields a name, and that FileOrFolderExists answers false for the overlong path without throwing.

@@ -3,12 +3,15 @@
  * direct move beside them. Paths bound for the schedule are made absolute, mapped away from the
  * system folder and handed over as one batch, so one error code speaks for all of them. The name
  * search and the scheduling raise EInstallerError on failure, while the direct move answers with a
- * code. The random source and its generator live on between calls under one mutex.
+ * code. The name search takes a name only when the look-up says that nothing is there; a look-up
+ * that cannot tell ends the search with an error. The random source and its generator live on
+ * between calls under one mutex.
  */
 #include "Installer/common/ReplaceOnRestart.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <mutex>
 #include <random>
 
@@ -27,6 +30,30 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr size_t kMaxFullPath = 4095;
+
+// The ending of the messages that carry a Windows code: "错误码[5]：拒绝访问。". Nothing follows the
+// colon for a code that has no message.
+std::string ErrorCodeText(uint32_t code) {
+  return fmt::format("错误码[{}]：{}", code, platform::FormatMessage(code));
+}
+
+// Looks `path` up without its trailing slashes: 0 when a file, folder or link has the name, else
+// the errno that tells why nothing was found.
+int LookUpError(bool switchRedirection, const fs::path& path) {
+  if (switchRedirection && !RedirectionSwitchAvailable()) return EINVAL;  // the invalid-function case
+  // A trailing slash would make the look-up demand a folder and miss a plain file.
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (text.empty()) return ENOENT;
+  const fs::path stripped(text);
+  // errno is read at once, before anything else can change it.
+  return platform::StatPath(stripped, false).has_value() ? 0 : errno;
+}
+
+// Whether the errno of a look-up says that the name is not there. ENOTDIR says so too: a plain file
+// stands where the path needs a folder, so nothing lies below it. Any other errno (EACCES, ELOOP,
+// ENAMETOOLONG, EIO) leaves the question open.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::mutex& RandomLock() {
   static std::mutex lock;
@@ -81,7 +108,14 @@
   // tested is 0. `folder` is joined as it stands and must end with its separator.
   for (uint32_t number = (start + 1) % kUniqueNameCount; number != start; number = (number + 1) % kUniqueNameCount) {
     std::string name = folder + UniqueNameOf(number) + std::string(suffix);
-    if (!FileOrFolderExists(switchRedirection, name)) return name;
+    const int error = LookUpError(switchRedirection, name);
+    if (SaysMissing(error)) return name;
+    // The look-up failed without an answer. The other names share the folder, the suffix and the
+    // length, so they would fail alike: the search ends here instead of trying them all.
+    if (error != 0) {
+      throw EInstallerError(fmt::format("无法检查文件“{}”是否存在，{}", name,
+                                        ErrorCodeText(platform::winerror::FromErrno(error))));
+    }
   }
   throw EInstallerError(fmt::format("由于文件夹“{}”中文件过多，无法在其中创建文件", folder));
 }
@@ -89,15 +123,12 @@
 bool RedirectionSwitchAvailable() { return true; }
 
 bool FileOrFolderExists(bool switchRedirection, const fs::path& path) {
-  if (switchRedirection && !RedirectionSwitchAvailable()) {
-    errno = EINVAL;  // the invalid-function case: nothing exists
-    return false;
-  }
-  // A trailing slash would make the look-up demand a folder and miss a plain file.
-  std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text.empty()) return false;
-  return platform::StatPath(text, false).has_value();
+  // Any failed look-up counts as "nothing exists" here, also one that could not tell; errno keeps
+  // the reason.
+  const int error = LookUpError(switchRedirection, path);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 std::string MapToWow64(std::string_view path, std::string_view systemDir, std::string_view wow64Dir) {
@@ -133,7 +164,7 @@
   }
   const uint32_t error = platform::ScheduleMovesAtRestart(operations);
   if (error != 0) {
-    throw EInstallerError(fmt::format("{} 失败，错误码[{}]：{}", "MoveFileEx", error, platform::FormatMessage(error)));
+    throw EInstallerError(fmt::format("{} 失败，{}", "MoveFileEx", ErrorCodeText(error)));
   }
 }
 
